The directory lister tests never use a backslash escape in a pattern, and their script test never switches files off. A broken escape or a setignorefiles command without effect would go unnoticed. Cover both, by method and by script where each applies.

The pattern table checks "*", "?" and a bracketed set, but no entry contains a backslash, although the comment on SetPattern promises that "\" escapes. The script test has a similar gap. It reads getignorefiles as "false", and the only value it then passes to setignorefiles is false again. A command that ignored its argument would give the same results, and the same script test sends no escaped pattern.

For the escape I want cases that fail in both likely ways of getting it wrong. "save?.sav" lists save2.sav today, while "save\?.sav" has to list nothing, because no name in the folder contains a question mark. If the backslash were simply dropped, save2.sav would show up. Conversely, "save[0-9]\.sav" has to list save2.sav, and a matcher that looked for a literal backslash would find nothing. An escaped opening bracket completes the group. I alternate empty and non-empty results, so that lines left over from the previous case cannot satisfy the next one. Creating a file with a question mark in its name would also work, but it would change the folder the other expectations depend on, and these patterns make the point without it.

In the script test, the right place is directly after setdirectory, while the pattern and the folder filter still have their defaults. With setignorefiles true, getignorefiles must answer "true", getignoresubdirs must stay "false", and the list must be "chapter1 chapter2.old". The setignorefiles false that follows then has a real value to undo.

The escape also deserves a check through Tcl, since a script has its own rules for backslashes. Braces pass the backslash through unchanged, so {chapter2\.*} should list chapter2.old and {chapter\?*} should list nothing. In the C++ source each of these backslashes has to be doubled. I check the listed lines rather than the text getpattern returns for an escaped pattern, because the listing is what the escape is for. The lister itself needs no change.

@@ -83,6 +83,11 @@
         {"*", false, true, false, "chapter1 chapter2.old"},
         {"*.sav", false, false, false, "Save3.sav save10.sav save2.sav"},
         {"save?.sav", false, false, false, "save2.sav"},
+        // A backslash takes the next character as it is. No name holds a '?' or a '[', so those two
+        // patterns find nothing, while an escaped dot is still the dot of save2.sav.
+        {"save\\?.sav", false, false, false, ""},
+        {"save[0-9]\\.sav", false, false, false, "save2.sav"},
+        {"save\\[0-9].sav", false, false, false, ""},
         {"[a-r]*", false, false, true, "chapter1 chapter2 notes readme"},
         {"*", true, true, false, ""},
     };
@@ -137,6 +142,17 @@
     EXPECT_EQ("false", cmd("getignoresubdirs"));
     EXPECT_EQ("false", cmd("getignorefiles"));
     cmd("setdirectory saves:");
+    // Files off and folders still on: the default pattern leaves the folders alone.
+    cmd("setignorefiles true");
+    EXPECT_EQ("true", cmd("getignorefiles"));
+    EXPECT_EQ("false", cmd("getignoresubdirs")) << "each filter is set on its own";
+    EXPECT_EQ("chapter1 chapter2.old", this->Listed());
+    // Tcl leaves a backslash inside braces alone, so the escape reaches the lister: "\." is the
+    // dot, and "\?" is a question mark instead of any character.
+    cmd("setpattern {chapter2\\.*}");
+    EXPECT_EQ("chapter2.old", this->Listed());
+    cmd("setpattern {chapter\\?*}");
+    EXPECT_EQ("", this->Listed());
     cmd("setignoresubdirs true");
     cmd("setignorefiles false");
     // Tcl takes the braces as quoting and removes them, so the lister receives s* alone.
